In the "Edit User" dialog, an administrator cannot see how the chosen role and level differ from what is stored. Pressing "Reset Password" also drops choices that are not saved yet, without a word, so a role change can be lost unnoticed. The editor should state at all times which values saving would change, from what to what, including a stored role that the select does not offer. It should be possible to take the choices back without closing the dialog. A password reset should ask first when choices would be lost, and "No" should keep the editor open.

The editor opens with two selects, one for the role and one for the access level, and with buttons for saving, resetting the password and deleting. Once a select has been changed, nothing in the dialog recalls what the account has stored. The administrator has to remember that the role was viewer before admin was picked, because the select only shows the new value.

The second half of the problem is in the handler of the reset button. It calls dialog->accept() and then askForNewPassword, and its own comment admits that role or level choices not yet saved are dropped. Closing the editor before the prompt opens is deliberate, since it keeps the two dialogs from being stacked. Losing the choices is only a side effect of that, and the administrator is told nothing about it.

Take an account with role viewer and level 3. The administrator picks admin, remembers that the password needs resetting too, and presses "Reset Password". With the present lines the editor closes, the password prompt appears, and the account stays a viewer. With the new lines the editor shows "Changes to save:" followed by "Role: viewer to admin", and the reset button first asks whether to go on without saving.

There is a quieter case in the save handler. It stores role->currentText(), and roleSelect preselects nothing when the stored role is neither admin nor viewer. If an account has the role guest and only its level is edited, saving replaces guest with an empty role. I leave that behaviour as it is, because the present comment states it on purpose, but the administrator should see it coming. The summary therefore reads "Role: guest to none" as soon as such an editor opens.

That case decides what to compare with what. The summary has to compare the selects with the stored account, because its question is what saving would change. The reset question must not use that comparison: for the guest account it would warn about a choice that nobody has made. For the reset I compare the current indices of the two selects with the indices they had when the editor was built. So the guest account can have its password reset without a question, while its summary still announces the replacement.

The summary and the save must never disagree, so both read the selects through one helper, chosenAccess. It returns an ark::User, which already carries the name, role and level, so I need no further struct. The save handler passes the role and level from it to UpdateUserAccess and to accountDetails. Those are the same values as before, because the helper uses the same currentText() and ui::chosenLevel calls.

Once the dialog shows pending changes, a way to take them back follows naturally. Today the ways are to pick the old values again from memory or to cancel and reopen the editor. For a stored role that the select does not offer, picking it again is not even possible, because no entry stands for the empty selection. An "Undo Choices" button sets both selects back to their opening indices, and an index of -1 restores the empty selection. The button is enabled only while one of the selects stands somewhere else.

I considered disabling "Save Changes" while there is nothing to save, and decided against it. Saving an unchanged account works today and leaves its USER_EDIT row, and someone may rely on that. A summary that says "No changes to save" gives the same information without taking anything away. I also considered having the reset save the choices by itself, but that would change rights through a button that speaks only of the password.

The question uses askYesNo, which the deletion already relies on. Its parent is the editor and not the main window, because the question belongs to the editor and is destroyed with it, so the captured dialog pointer cannot outlive its target while the question is open. "Yes" runs the same two steps as today: close the editor, then open the password prompt. "No" does nothing, so the editor stays with its choices intact. When no choice was made, those two steps run at once and a plain reset behaves as before.

Deletion keeps its handler. It leads to a question of its own, and role and level have no meaning for an account that is about to be removed, so a second question in front of that one would only be in the way.

The summary is filled once before the dialog opens, so the dialog is laid out with its text in place. After that it follows currentTextChanged of both selects. I choose that signal because it has a single overload, and because setCurrentIndex emits it as well. The undo handler therefore needs no refresh call. These connections use the dialog as context, like the existing ones, so they end when the dialog is destroyed.

The label uses Qt::PlainText. The stored role is free text from the database, and with automatic format detection a role that looks like markup would not appear as it is spelled. In the text for the role I use the arg overload that takes both strings together, so a percent sequence in the stored role is not replaced by the second value. Levels appear as numbers, which also covers a stored level without a label of its own.

The user panel passes a reference to an entry of its own list, and the handlers run after openUserEditor has returned. The refresh lambda must therefore hold a copy of the account, just as the handlers already hold a copy of the name. The opening comment of the source also needs a few words, since it describes the way from the editor to the reset and should now mention the summary and the question.

Tests should pin down both comparisons separately. For a viewer at level 3, the summary starts as "No changes to save", names the role after admin is picked, and returns to the start after "Undo Choices". An account with an unlisted role shows its replacement by none, yet goes straight to the password prompt on reset. With a choice made, "No" leaves the editor open with admin still selected, and "Yes" closes it and opens the prompt while the stored role stays viewer. A save should still store exactly what the selects show.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor for one account and carries out its three actions: saving role and level,
- * resetting the password and deleting the account. Saving happens straight from the editor. Reset
- * and deletion close it first and go on in a second dialog, whose answer leads to the database
- * call. Whichever way is taken, the administrator session is checked again just before the change,
- * because time passes while a dialog stands open. A change that is attempted leaves an audit row
- * whose action name tells success from failure.
+ * resetting the password and deleting the account. Below its selects the editor says what saving
+ * would change. Saving happens straight from the editor. Reset and deletion close it first and go
+ * on in a second dialog, whose answer leads to the database call; a reset asks beforehand when
+ * that would drop choices not yet saved. Whichever way is taken, the administrator session is
+ * checked again just before the change, because time passes while a dialog stands open. A change
+ * that is attempted leaves an audit row whose action name tells success from failure.
  */
 #include "arkwell/user_editor.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <memory>
 
@@ -34,6 +36,37 @@
 namespace arkwell {
 
 namespace {
+
+// The account as saving would store it with the selects as they stand. No role chosen gives an
+// empty role, which unlocks nothing.
+ark::User chosenAccess(const std::string& username, const QComboBox& role,
+                       const QComboBox& level) {
+    return {.Username = username,
+            .Role = role.currentText().toStdString(),
+            .AccessLevel = ui::chosenLevel(level)};
+}
+
+// A role as the summary names it; an empty one would leave a gap in the sentence.
+QString roleName(const std::string& role) {
+    return role.empty() ? QStringLiteral("none") : QString::fromStdString(role);
+}
+
+// What saving would change: one line for each value that differs, the stored one first.
+QString accessSummary(const ark::User& stored, const ark::User& chosen) {
+    QStringList lines;
+    if (chosen.Role != stored.Role) {
+        // Both names in one call, so that a "%2" in the stored role is left as it is.
+        lines << QStringLiteral("Role: %1 to %2").arg(roleName(stored.Role), roleName(chosen.Role));
+    }
+    if (chosen.AccessLevel != stored.AccessLevel) {
+        lines << QStringLiteral("Access level: %1 to %2")
+                     .arg(stored.AccessLevel)
+                     .arg(chosen.AccessLevel);
+    }
+    if (lines.isEmpty()) return QStringLiteral("No changes to save");
+    lines.prepend(QStringLiteral("Changes to save:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Takes over the password and hands the work to runKeyWrapping, which supplies the master key as
 // an argument, so the work never reads it from the session itself.
@@ -121,6 +154,28 @@
     ui::chooseLevel(*level, account.AccessLevel);
     level->setObjectName(QStringLiteral("levelSelect"));
     level->setAccessibleName(QStringLiteral("Access level"));
+    // Where the selects stand before anything is chosen. The summary compares with the stored
+    // account instead: a stored role that the select does not offer opens as no choice, and
+    // saving would replace it although nobody touched the select.
+    const int openedRole = role->currentIndex();
+    const int openedLevel = level->currentIndex();
+    const auto touched = [role, level, openedRole, openedLevel] {
+        return role->currentIndex() != openedRole || level->currentIndex() != openedLevel;
+    };
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("accessSummary"));
+    // Plain text, so that a stored role is shown as it is spelled.
+    summary->setTextFormat(Qt::PlainText);
+    QPushButton* undo =
+        ui::iconButton(QStringLiteral("undoChoicesButton"), QStringLiteral("Undo Choices"),
+                       QStyle::SP_DialogResetButton);
+    // Holds a copy of the account, since it runs again after this function has returned.
+    const auto refresh = [role, level, summary, undo, touched, stored = account] {
+        summary->setText(accessSummary(stored, chosenAccess(stored.Username, *role, *level)));
+        undo->setEnabled(touched());
+    };
+    // Filled before the dialog opens, so that it is laid out with the text in place.
+    refresh();
     QPushButton* save = ui::iconButton(QStringLiteral("saveUserButton"),
                                        QStringLiteral("Save Changes"), QStyle::SP_DialogSaveButton);
     QPushButton* reset = ui::iconButton(QStringLiteral("resetPasswordButton"),
@@ -138,32 +193,52 @@
     QDialog* dialog =
         showCustomDialog(&v.Window, QStringLiteral("editUserDialog"), QStringLiteral("Edit User"),
                          QStringLiteral("Cancel"),
-                         ui::verticalBox({heading, choices, ui::separator(), save, reset, remove}));
+                         ui::verticalBox({heading, choices, summary, undo, ui::separator(), save,
+                                          reset, remove}));
 
     // With the dialog as context, Qt drops the connection when the dialog is destroyed, so the
     // captured widgets are not touched after that.
+    QObject::connect(role, &QComboBox::currentTextChanged, dialog, refresh);
+    QObject::connect(level, &QComboBox::currentTextChanged, dialog, refresh);
+    QObject::connect(undo, &QPushButton::clicked, dialog, [role, level, openedRole, openedLevel] {
+        // Each select signals its change, so the summary follows by itself.
+        role->setCurrentIndex(openedRole);
+        level->setCurrentIndex(openedLevel);
+    });
     QObject::connect(save, &QPushButton::clicked, dialog, [&v, dialog, role, level, username] {
         // A refused save closes the editor and stores nothing.
         if (!sessionAllows(v, Needs::Administrator)) {
             dialog->reject();
             return;
         }
-        // No role chosen stores an empty role, which unlocks nothing.
-        const std::string chosenRole = role->currentText().toStdString();
-        const std::int64_t chosenLevel = ui::chosenLevel(*level);
-        const ark::Status updated = v.DB.UpdateUserAccess(username, chosenRole, chosenLevel);
+        // Read the way the summary reads it, so that what is stored is what was announced.
+        const ark::User chosen = chosenAccess(username, *role, *level);
+        const ark::Status updated =
+            v.DB.UpdateUserAccess(username, chosen.Role, chosen.AccessLevel);
         v.DB.LogAction(updated ? "USER_EDIT" : "USER_EDIT_FAIL",
-                       accountDetails(username, chosenRole, chosenLevel), v.Actor());
+                       accountDetails(username, chosen.Role, chosen.AccessLevel), v.Actor());
         // Closes and rebuilds after a failed update as well; the rebuilt panel fetches the
         // accounts again, so the next editor opened starts from what is really stored.
         dialog->accept();
         ShowUserPanel(v);
     });
-    QObject::connect(reset, &QPushButton::clicked, dialog, [&v, dialog, username] {
+    QObject::connect(reset, &QPushButton::clicked, dialog, [&v, dialog, touched, username] {
         // The editor closes before the password prompt opens, so the two are not stacked; role or
-        // level choices not yet saved are dropped.
-        dialog->accept();
-        askForNewPassword(v, username);
+        // level choices not yet saved are dropped with it.
+        const auto goOn = [&v, dialog, username] {
+            dialog->accept();
+            askForNewPassword(v, username);
+        };
+        if (!touched()) {
+            goOn();
+            return;
+        }
+        // A child of the editor, so the question cannot outlive the dialog that goOn closes.
+        // After "No" the editor is still there with its choices.
+        askYesNo(dialog, QStringLiteral("discardChoicesDialog"), QStringLiteral("Unsaved Choices"),
+                 QStringLiteral("The chosen role and level are not saved. "
+                                "Reset the password without saving them?"),
+                 goOn);
     });
     QObject::connect(remove, &QPushButton::clicked, dialog, [&v, dialog, username] {
         dialog->accept();
